The message functions of KwObject spell out by hand much that is already settled elsewhere. The parameter map type is written in full in each signature although the class names it Params. The '?' between name and parameters is a literal in both createMsg() and parseMsg(). parseMsg() searches for every key before an insertion that would keep the first value anyway, and the copy constructor lists members one by one. Please simplify this code so that each fact is stated once. Message texts, parsing results, the registered meta-type name and copies must stay exactly as they are.

The message functions here are short, but they carry more text than logic. createMsg(), parseMsg(), the four forwarding functions and the two message handlers all write `std::map<QString, QString>` in their signatures, although KwObject declares `Params` as an alias for exactly that type. A reader has to compare long signatures to learn that they all mean the same thing, namely the parameters of a message.

The format of a message text is also stated twice. createMsg() puts `QLatin1Char('?')` after the name, and parseMsg() looks for the character '?' in the UTF-8 bytes. Nothing connects the two literals, so a change to one of them would compile and silently break the round trip. The comment explaining why a split at a byte index is safe is really a statement about that character, so it belongs next to a single definition of it. I introduce a file-local constant, `ParamsMark`, and let both functions use it.

The CUrlParameter constructor calls pass flags that change nothing. createMsg() passes an empty string with `false, false`, but those flags only say how an input text is read, and an empty text holds no pairs. The default constructor makes the same empty set. parseMsg() passes `true, false`, which are the default values of those two arguments. The class also promises that the constructor with its default arguments reads the output of getUrlParameter() back unchanged. Relying on the defaults therefore says what is meant here: parseMsg() reads what createMsg() writes.

The loop in parseMsg() does unnecessary work as well. It converts the key, calls `params.find(key)`, and calls `params.emplace()` only when the key is absent. `std::map::emplace` already leaves an existing element alone, so the guard repeats the rule of the container. Without it, a new key costs one search of the map where it costs two today. The price is that a key which is already present has its value converted for nothing, which I accept because that case is probably rare. The comment about the first value winning has to stay, since the rule is part of the contract, but it should now name emplace() as the reason.

A normal message shows that the results match. For the name "main//quote" and the parameters {"code": "600000"}, createMsg() returns "main//quote?code=600000" today. parseMsg() then finds the mark at byte index 11 of 23 bytes, and the expression `bytes.size() - mark - 1` gives a length of 11 for the text "code=600000". With the new lines, the range from `bytes.begin() + mark + 1` to `bytes.end()` covers the same 11 bytes. The name is again "main//quote", and the map again holds "600000" under "code".

The case with an existing key deserves the same check. Suppose `params` already holds {"code": "1"} and the text is "main//quote?code=600000&tab=2". Today find() hits "code", so that pair is skipped, and "tab" is inserted with "2". With the new loop, emplace() finds "code" present and inserts nothing, then inserts "tab". Both versions end with "code" at "1" and "tab" at "2".

I considered splitting the QString directly with indexOf() and left(), which would avoid the byte array for the name. That is not strictly equivalent, because the name passes through toUtf8() and fromUtf8() today, and text that is not valid UTF-16 can come out of that conversion altered. The bus compares the parsed name with the path it delivers under, so I do not want a cleanup to touch that conversion. The split stays on the bytes, and only the pointer arithmetic and the cast to `std::size_t` disappear. Building the string from an iterator range makes no additional copy.

The edge cases of the split hold as well. Without a mark, indexOf() returns a negative value and the function returns false before it assigns `name` or touches `params`, as it does now. When the mark is the last byte, the range is empty, so the CUrlParameter is empty and only the name is set. Further '?' characters after the first belong to the parameter part, since indexOf() still takes the first occurrence.

The copy constructor is the same kind of repetition. It copies `m_stockCode`, `m_owner` and `m_path`, which are all the non-static data members of the class, in their declaration order. A defaulted definition does precisely that. The header already declares the constructor, so I default it in the source file, where it remains an exported out-of-line function. Assignment has to stay hand-written because it has to deal with the bus registration under the old path, so a member added later still needs attention there.

In init() I use `Params` as the template argument too, but the string "std::map<QString,QString>" must not change. An alias is not a new type, so the registration concerns the same type under the same name, and code that looks the name up keeps working. I reword the comment so that it says the string is the spelling of the type behind the alias. Otherwise somebody might be tempted to shorten it to "Params".

Using `Params` in the definitions has no effect on other files. After `KwObject::` in the declarator, the parameter list is looked up in class scope, so the unqualified alias works there, and the definitions still match declarations that spell out the map. Overrides written with either spelling remain valid, and so do callers that pass brace-enclosed pairs such as `{{"tab", "1"}}`. The return types do not mention the map, so no qualified alias is needed anywhere.

No caller should notice any of this, so the tests should pin down the present behaviour. Useful checks are the exact text "main//quote?code=600000", a round trip with a value containing '?', '&' and non-ASCII characters, and a text ending in the mark. A further check should parse into a map that already holds one of the keys, because that is where the removed lookup would matter. For a text without '?', both the return value and the untouched output arguments are worth checking. A copy should report the path, owner and stock code of the object it was made from.

@@ -13,6 +13,15 @@
 
 #include <QMetaType>
 
+namespace {
+
+// Stands between the name and the parameters in the text of a message. It is ASCII and never
+// occurs inside a multi-byte UTF-8 sequence, so a UTF-8 text can be split at its byte index and
+// both halves decode cleanly.
+constexpr char ParamsMark = '?';
+
+} // namespace
+
 // The bus exists from the moment the library is loaded until unInit().
 InternalMsgObj *KwObject::m_sMsgBus = new InternalMsgObj;
 KwStyles *KwObject::m_kwStyles = nullptr;
@@ -23,12 +32,8 @@
 {
 }
 
-KwObject::KwObject(const KwObject &other)
-    : m_stockCode(other.m_stockCode)
-    , m_owner(other.m_owner)
-    , m_path(other.m_path)
-{
-}
+// Copies the members only: the copy is not registered on the bus.
+KwObject::KwObject(const KwObject &other) = default;
 
 KwObject &KwObject::operator=(const KwObject &other)
 {
@@ -52,9 +57,10 @@
 
 void KwObject::init()
 {
-    // Registering under the exact name also registers the conversion to
-    // QAssociativeIterable, so the map travels in QVariants and queued signals.
-    qRegisterMetaType<std::map<QString, QString>>("std::map<QString,QString>");
+    // The name is the exact spelling of the type behind Params. Registering under it also
+    // registers the conversion to QAssociativeIterable, so the map travels in QVariants and
+    // queued signals.
+    qRegisterMetaType<Params>("std::map<QString,QString>");
 }
 
 void KwObject::unInit()
@@ -68,32 +74,28 @@
     m_sMsgBus->back();
 }
 
-QString KwObject::createMsg(const QString &name, const std::map<QString, QString> &params)
-{
-    CUrlParameter parameters(std::string(), false, false);
+QString KwObject::createMsg(const QString &name, const Params &params)
+{
+    CUrlParameter parameters;
     for (const auto &pair : params)
         parameters.setString(pair.first.toStdString(), pair.second.toStdString());
-    return name + QLatin1Char('?') + QString::fromStdString(parameters.getUrlParameter());
-}
-
-bool KwObject::parseMsg(const QString &text, QString &name, std::map<QString, QString> &params)
+    return name + QLatin1Char(ParamsMark) + QString::fromStdString(parameters.getUrlParameter());
+}
+
+bool KwObject::parseMsg(const QString &text, QString &name, Params &params)
 {
     const QByteArray bytes = text.toUtf8();
-    // Splitting at a byte index works because '?' is ASCII and never occurs inside a multi-byte
-    // UTF-8 sequence, so both halves decode cleanly.
-    const int mark = bytes.indexOf('?');
+    const int mark = bytes.indexOf(ParamsMark);
     if (mark < 0)
         return false;
     name = QString::fromUtf8(bytes.constData(), mark);
-    const CUrlParameter parameters(std::string(bytes.constData() + mark + 1, std::size_t(bytes.size() - mark - 1)),
-                                   true, false);
-    for (const auto &pair : parameters) {
-        QString key = QString::fromStdString(pair.first);
-        // A key already present, whether passed in or met earlier in the parameters, keeps its
-        // first value.
-        if (params.find(key) == params.end())
-            params.emplace(std::move(key), QString::fromStdString(pair.second));
-    }
+    // The default arguments of CUrlParameter read back what getUrlParameter() wrote.
+    const std::string encoded(bytes.begin() + mark + 1, bytes.end());
+    const CUrlParameter parameters(encoded);
+    // emplace() leaves a key already present alone, whether passed in or met earlier in the
+    // parameters, so the first value stays.
+    for (const auto &pair : parameters)
+        params.emplace(QString::fromStdString(pair.first), QString::fromStdString(pair.second));
     return true;
 }
 
@@ -147,22 +149,22 @@
     return m_stockCode;
 }
 
-void KwObject::sendMessage(const QString &name, const std::map<QString, QString> &params, bool record)
+void KwObject::sendMessage(const QString &name, const Params &params, bool record)
 {
     m_sMsgBus->send(this, createMsg(name, params), record);
 }
 
-void KwObject::broadcastMessage(const std::map<QString, QString> &params)
+void KwObject::broadcastMessage(const Params &params)
 {
     m_sMsgBus->broadcast(this, createMsg(QStringLiteral("broadcast"), params));
 }
 
-void KwObject::getMessage(const QString &name, const std::map<QString, QString> &params, Any &result)
+void KwObject::getMessage(const QString &name, const Params &params, Any &result)
 {
     m_sMsgBus->get(createMsg(name, params), result);
 }
 
-void KwObject::setDefaultMsg(const QString &name, const std::map<QString, QString> &params)
+void KwObject::setDefaultMsg(const QString &name, const Params &params)
 {
     m_sMsgBus->setCurrent(this, createMsg(name, params));
 }
@@ -187,9 +189,9 @@
     return m_sMsgBus->m_globalChildPageId;
 }
 
-void KwObject::onMessage(const QString &, const std::map<QString, QString> &) { }
-
-bool KwObject::onProcessGetMessage(const QString &, std::map<QString, QString> &, Any &)
+void KwObject::onMessage(const QString &, const Params &) { }
+
+bool KwObject::onProcessGetMessage(const QString &, Params &, Any &)
 {
     return false;
 }
